The Observable tests and the Disposables tests repeat the same recording code. Each Observable subscription spells out its own lambda that appends to a local vector, some add a completion callback beside it, and each disposable in the order tests carries its own push_back action. The noise hides the operator or the disposal rule under test. Please have these tests share one way of recording, keeping the inputs and expected sequences as they are. The merge test should also tell one completion from several, because today a second completion would go unnoticed.

The Observable tests all have the same shape. They build a chain, subscribe a lambda that appends to a local vector, push a few values and compare the vector with the expected one. The only part that differs in an interesting way is the chain, yet every subscription also spells out the recording. In OperatorsTransformTheStream that happens six times in a row, with six lambdas that differ only in the vector they append to and, for pairs, in the parameter type.

The repetition costs more than typing. A line such as the one for Skip puts the operator in the middle and follows it with a longer piece of capture and push_back. A reader checking that the six chains are wired to the right six vectors has to compare the tail of each line. A pasted line that still pushes into the neighbouring vector would make two expectations fail in a confusing way.

Completion is handled less evenly. The Take test counts completions in an int, while the Merge test sets a bool called completed. The bool answers whether the merged stream has ended, but not how often the observer was told. If Merge ever signalled the end twice after b finished, completed would be true either way and the test would still pass. The Take test would notice the same mistake, because it compares its counter with 1.

The disposable tests have their own version of the problem. Both build items of the form MakeDisposable with a lambda that pushes a literal into order, three times in each test. The only information in such a line is the number and the call that receives the item. The wrapping hides the distinction these tests are about, namely which items are disposed by the scope or slot and which are disposed on arrival.

I want one small type for the stream side, holding the values received and a completion count, with a method that subscribes it to an Observable. Values and completions belong together because they describe what one subscriber saw. I call it Recorder, and its method SubscribeTo returns the Disposable from the underlying Subscribe, so a test can still hand it to a CompositeDisposable or keep it in a local.

A function that only returns an appending lambda for a given vector would be the lighter alternative. It would shorten the six operator lines about as well, but the Take and Merge tests would still need a separate variable and a second lambda for completion, and the bool and the int could keep drifting apart. Since both tests care about the end of the stream, putting the count next to the values removes that second piece as well.

A fixture class with shared members is another option, and I decide against it. The operator test needs six independent records, five of int and one of std::pair<int, int>, while the others need one each. Locals declared in the test body show that directly, and a template covers both element types. Tests also stay plain TEST cases, so their names and grouping do not move.

The callbacks capture this, which makes lifetime and copying worth a thought. A copied recorder would have the old subscription still writing into the original, and an expectation on the copy would miss later values. I therefore delete the copy constructor and copy assignment, which also means that no implicit move exists. The recorder must outlive the last push. That holds in each of these tests, because it is a local of the test body and the pushes happen in that same body.

For the operator test the values go through unchanged. With the inputs 1, 2, 2, 3, the present Where lambda leaves 2, 2 in the vector where, and the recorder leaves 2, 2 in where.values. The started record still begins with -1 and continues with 1, 2, 2, 3. The pairs record still holds (1, 2), (2, 2) and (2, 3). The chains are still subscribed in the same order to the same source, so the comment about all six seeing the full input remains right.

In the Take test, pushing 1, 2 and 3 through Take(2) gives the vector 1, 2 and a counter of 1 today, and the recorder holds the same vector and the same count. The handle returned by SubscribeTo stays in the local subscription. This matters because the last check says that completion, and not disposal, removed the observer from the subject. Had SubscribeTo hidden the handle, the comment above that check would no longer describe the test.

In the Merge test the expected flow is a zero count after a completes and a count of one after b completes. Today the same moments are checked as false and then true. Suppose the merged stream completed twice when b ended: the present flag would be true and pass, while the count would be 2 and fail against 1. Merge keeps a count of its unfinished sources and completes when it reaches zero, so one completion is the correct expectation for the program as it stands.

The property test subscribes with a value callback alone, and its recorder also counts the completion that First sends after the value. I leave that count unchecked there, because the test is about which value gets through. SubscribeTo has to be safe during a replay, and it is: the property delivers 7 while Subscribe is still running, and by then the recorder is fully constructed. Setting 8 afterwards must still leave only 7 in the values.

For the disposables I add a separate function, RecordDisposal, taking the order vector and the number to append. Folding it into the recorder would mix two ideas, since a disposable receives no stream values. It captures the vector by reference and the number by value, because the number is a parameter that is gone when the function returns. In the composite test the sequence stays 1, 2, 3 even though Dispose is called twice. In the serial test the first check still sees only 1.

Both helpers go into an unnamed namespace after the using directive, so they stay local to this translation unit and can name Disposable and Observable directly. No new include is needed, because they rest on std::vector and the reactive header already in use. What the tests should pin down is what they already pin down, with the one sharper point that a merged stream completes exactly once. Everything else is the same sequence of pushes compared with the same expected vectors.

@@ -13,46 +13,70 @@
 
 using namespace engine::rx;
 
+namespace {
+
+// Subscribes to a stream and keeps what arrives: the values in order and the number of
+// completions. The callbacks point back at the recorder, so it cannot be copied and must outlive
+// the last push.
+template <class T>
+struct Recorder {
+    std::vector<T> values;
+    int completions = 0;
+
+    Recorder() = default;
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    Disposable SubscribeTo(const Observable<T>& source) {
+        return source.Subscribe([this](const T& value) { values.push_back(value); }, [this] { ++completions; });
+    }
+};
+
+// A disposable that appends `id` to `order` when it is disposed.
+Disposable RecordDisposal(std::vector<int>& order, int id) {
+    return MakeDisposable([&order, id] { order.push_back(id); });
+}
+
+}  // namespace
+
 TEST(Observable, OperatorsTransformTheStream) {
     Subject<int> subject;
-    std::vector<int> where, select, skip, distinct, started;
-    std::vector<std::pair<int, int>> pairs;
+    Recorder<int> where, select, skip, distinct, started;
+    Recorder<std::pair<int, int>> pairs;
     CompositeDisposable scope;
     auto source = subject.AsObservable();
     // All six chains hang off one source and keep their own state, so each sees the full input 1,
     // 2, 2, 3.
-    scope.Add(source.Where([](int v) { return v % 2 == 0; }).Subscribe([&](int v) { where.push_back(v); }));
-    scope.Add(source.Select([](int v) { return v * 10; }).Subscribe([&](int v) { select.push_back(v); }));
-    scope.Add(source.Skip(2).Subscribe([&](int v) { skip.push_back(v); }));
-    scope.Add(source.DistinctUntilChanged().Subscribe([&](int v) { distinct.push_back(v); }));
-    scope.Add(source.StartWith(-1).Subscribe([&](int v) { started.push_back(v); }));
-    scope.Add(source.Pairwise().Subscribe([&](const std::pair<int, int>& p) { pairs.push_back(p); }));
+    scope.Add(where.SubscribeTo(source.Where([](int v) { return v % 2 == 0; })));
+    scope.Add(select.SubscribeTo(source.Select([](int v) { return v * 10; })));
+    scope.Add(skip.SubscribeTo(source.Skip(2)));
+    scope.Add(distinct.SubscribeTo(source.DistinctUntilChanged()));
+    scope.Add(started.SubscribeTo(source.StartWith(-1)));
+    scope.Add(pairs.SubscribeTo(source.Pairwise()));
     for (int v : {1, 2, 2, 3}) subject.OnNext(v);
 
-    EXPECT_EQ(where, (std::vector<int>{2, 2}));
-    EXPECT_EQ(select, (std::vector<int>{10, 20, 20, 30}));
-    EXPECT_EQ(skip, (std::vector<int>{2, 3}));
+    EXPECT_EQ(where.values, (std::vector<int>{2, 2}));
+    EXPECT_EQ(select.values, (std::vector<int>{10, 20, 20, 30}));
+    EXPECT_EQ(skip.values, (std::vector<int>{2, 3}));
     // The second 2 is dropped because it equals the value just before it.
-    EXPECT_EQ(distinct, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(distinct.values, (std::vector<int>{1, 2, 3}));
     // The -1 goes out ahead of anything the subject pushes.
-    EXPECT_EQ(started, (std::vector<int>{-1, 1, 2, 2, 3}));
+    EXPECT_EQ(started.values, (std::vector<int>{-1, 1, 2, 2, 3}));
     // Four inputs give three pairs, since the first value has no predecessor and only primes the
     // operator.
-    EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(pairs.values, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}, {2, 3}}));
 }
 
 TEST(Observable, TakeCompletesAndLetsGoOfTheSource) {
     Subject<int> subject;
-    std::vector<int> values;
-    int completions = 0;
+    Recorder<int> taken;
     // Take delivers the second value before it completes, so 2 is recorded and 3 is not.
-    auto subscription = subject.AsObservable().Take(2).Subscribe([&](int v) { values.push_back(v); },
-                                                                  [&] { ++completions; });
+    auto subscription = taken.SubscribeTo(subject.AsObservable().Take(2));
     subject.OnNext(1);
     subject.OnNext(2);
     subject.OnNext(3);
-    EXPECT_EQ(values, (std::vector<int>{1, 2}));
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(taken.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(taken.completions, 1);
     // The handle is still held and was never disposed, so it is completion that removed the
     // observer from the subject.
     EXPECT_FALSE(subject.HasObservers());
@@ -60,28 +84,26 @@
 
 TEST(Observable, FirstOfAReplayingPropertyTakesTheCurrentValueOnly) {
     ReactiveProperty<int> property(7);
-    std::vector<int> values;
+    Recorder<int> first;
     // The property replays 7 during Subscribe, which already uses up the one value First lets
     // through.
-    auto subscription = property.AsObservable().First().Subscribe([&](int v) { values.push_back(v); });
+    auto subscription = first.SubscribeTo(property.AsObservable().First());
     property.SetValue(8);
-    EXPECT_EQ(values, (std::vector<int>{7}));
+    EXPECT_EQ(first.values, (std::vector<int>{7}));
 }
 
 TEST(Observable, MergeCompletesWhenEverySourceHas) {
     Subject<int> a, b;
-    std::vector<int> values;
-    bool completed = false;
-    auto subscription = a.AsObservable().Merge(b.AsObservable()).Subscribe([&](int v) { values.push_back(v); },
-                                                                             [&] { completed = true; });
+    Recorder<int> merged;
+    auto subscription = merged.SubscribeTo(a.AsObservable().Merge(b.AsObservable()));
     a.OnNext(1);
     b.OnNext(2);
     // One finished source must not end the merged stream, because b could still emit.
     a.OnCompleted();
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(merged.completions, 0);
     b.OnCompleted();
-    EXPECT_TRUE(completed);
-    EXPECT_EQ(values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(merged.completions, 1);
+    EXPECT_EQ(merged.values, (std::vector<int>{1, 2}));
 }
 
 TEST(Subject, CompletedSubjectIgnoresValuesAndCompletesNewSubscribers) {
@@ -118,14 +140,14 @@
 TEST(Disposables, CompositeDisposesInOrderOnceAndDisposesLateItemsAtOnce) {
     std::vector<int> order;
     CompositeDisposable scope;
-    scope.Add(MakeDisposable([&] { order.push_back(1); }));
-    scope.Add(MakeDisposable([&] { order.push_back(2); }));
+    scope.Add(RecordDisposal(order, 1));
+    scope.Add(RecordDisposal(order, 2));
     scope.Dispose();
     // A repeated Dispose must do nothing, or 1 and 2 would be recorded twice.
     scope.Dispose();
     // A disposed scope does not store a late item but disposes it on arrival, so nothing added
     // late can leak.
-    scope.Add(MakeDisposable([&] { order.push_back(3); }));
+    scope.Add(RecordDisposal(order, 3));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(scope.IsDisposed());
 }
@@ -133,13 +155,13 @@
 TEST(Disposables, SerialDisposesThePreviousItem) {
     std::vector<int> order;
     SerialDisposable slot;
-    slot.Set(MakeDisposable([&] { order.push_back(1); }));
-    slot.Set(MakeDisposable([&] { order.push_back(2); }));
+    slot.Set(RecordDisposal(order, 1));
+    slot.Set(RecordDisposal(order, 2));
     EXPECT_EQ(order, (std::vector<int>{1}));
     slot.Dispose();
     // The slot stays closed after Dispose, which released item 2, so item 3 is disposed as soon as
     // it is set.
-    slot.Set(MakeDisposable([&] { order.push_back(3); }));
+    slot.Set(RecordDisposal(order, 3));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
